The zarninfo tests cover a WAVE original whose title chunk stands before the samples, but not one whose title follows them. Add that coverage, so that a reader that takes a trailing title for sound, and so reports wrong figures, gets noticed.

withListChunk builds a WAVE file that carries a title, but it always inserts the 26-byte LIST chunk at offset 36, between the format and the samples. That placement catches a reader that assumes the samples start at a fixed offset. It cannot catch a reader that finds the right start and then reads to the end of the file, because in this layout the samples are still the last thing there. A title after the samples is just as valid in WAVE, and it is the layout that exposes this second mistake.

I give withListChunk an offset parameter with 36 as its default, so a call with one argument builds the same bytes as before. A second helper would repeat the chunk bytes and the RIFF size correction. That correction already depends only on the total length, so it holds for either position. For example, a 44-byte header with four 16-bit samples makes 52 bytes. Today the chunk can only go in at 36; with the offset set to 52 it follows the last sample. Either way the file grows to 78 bytes and the RIFF field becomes 70.

The new case gets its own test, because it needs neither resampling nor mixing. It runs zarninfo on the same Zarn file twice, once with the plain WAVE file and once with the titled one, and expects the same format line, SNR, segmental SNR and largest sample error. It also compares the samples written by --removed, since a reader that takes in the title would probably lengthen that output even if a rounded figure happened to agree.

Read as 16-bit sound, the chunk would be 13 extra samples, and its first two bytes, L and I, would form the value 18764, which is loud enough to disturb the largest error. A mismatch in length alone should not be what reveals the mistake, so kLength must leave room for 13 more samples in the last frame; that still has to be checked against the frame size. The chunk has an even length and follows whole 16-bit samples, so no padding byte is needed.

@@ -21,11 +21,11 @@
 constexpr std::size_t kLength = 120 * 256 + 128;
 
 // The bytes of a WAVE file with a LIST chunk between its format and its
-// samples, as ffmpeg writes a title.
-Bytes withListChunk(Bytes wave) {
+// samples, as ffmpeg writes a title, or at another chunk boundary `at`.
+Bytes withListChunk(Bytes wave, std::size_t at = 36) {
     const Bytes list = {'L', 'I', 'S', 'T', 18, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M',
                         6,   0,   0,   0,   'T', 'i', 't', 'l', 'e', 0};
-    wave.insert(wave.begin() + 36, list.begin(), list.end());
+    wave.insert(wave.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
     const auto riff = static_cast<std::uint32_t>(wave.size() - 8);
     for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     return wave;
@@ -99,6 +99,24 @@
         EXPECT_EQ(figure(result.out, "SNR"), figure(reference.out, "SNR"));
         EXPECT_EQ(figure(result.out, "Largest sample error"), figure(reference.out, "Largest sample error"));
     }
+}
+
+// A title behind the samples is no sound either: its bytes would be 13 more
+// samples, too few to change the number of frames and so be refused.
+TEST(InfoOriginal, ATitleBehindTheSamplesIsNotReadAsSound) {
+    TempDir dir;
+    encode(ZARNCONV_PATH, dir, "music", makeMusicSignal(kLength));
+    const Bytes wave = readFile(dir.file("music.wav"));
+    writeFile(dir.file("titled.wav"), withListChunk(wave, wave.size()));
+    const RunResult plain = runInfo(dir, {"music.zarn", "music.wav", "--removed", "r1.wav"});
+    const RunResult titled = runInfo(dir, {"music.zarn", "titled.wav", "--removed", "r2.wav"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_EQ(titled.exitStatus, 0) << titled.err;
+    for (const char* label : {"Original", "SNR", "Segmental SNR", "Largest sample error"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(figure(titled.out, label), figure(plain.out, label));
+    }
+    EXPECT_EQ(readSamples(dir.file("r2.wav")), readSamples(dir.file("r1.wav")));
 }
 
 // A file zarn made from a stereo 48 kHz FLAC measures against that FLAC as
